When the social UI stage fails to prepare itself, it gives almost no clue why. An error while writing the bundle shows up only as a false `empty()` check, and texts that fail to load go unnoticed until some screen shows blank labels. A failed `signInAsPlayer()` is a bare false. Make the stage explain these three cases: list the recorded bundle errors, fail when English yields no texts, and print the events that arrived and whether the player is signed in. What `signInAsPlayer()` returns must stay the same, and a failed sign-in must not itself count as a test failure.

The stage does three things that can go wrong before a test reaches its own subject: it writes a bundle, it makes the string manager read English from that bundle, and it signs the player in. Each reports badly today. The bundle check is `EXPECT_TRUE(bundle.errors().empty())`, so the failure text repeats the expression and says that it was false. `BundleBuilder` records its errors as strings, and those strings are exactly what a maintainer needs, yet they go away with the builder.

The texts are worse, because nothing checks them. `setLanguage` returns nothing, and the string manager's contract is that a missing or unreadable file leaves no texts, after which every key reads as empty. The builder can therefore finish without an error while the manager still finds nothing, for instance if the file lands where the manager does not look. The constructor then carries on, and the first sign is a blank label or a failed comparison in some screen test far from the cause.

`signInAsPlayer` folds two conditions into one bool: the event ids must equal a vector holding just `MTXEvent::AccountSignInDone`, and `SBIsLoggedIn()` must be true. The existing comment already warns that an extra event gives false even if the player is signed in. The callers, including a benchmark, use the result as a guard, so they learn that the sign-in failed but not which condition failed. A missing answer, a different event and a surplus event all look alike.

I want the checks to explain themselves in the way the account stage's `ready()` does, which returns a `::testing::AssertionResult` that says what did not happen. Three small functions in an unnamed namespace fit that: `wroteWithoutErrors`, `hasTexts` and `endedSignedIn`. They need nothing from the class, so the header stays as it is. For the bundle I could compare `errors()` with an empty vector and let the framework print the difference, but long messages would run together on one line, whereas one line per error is easier to read.

For the texts, the question is how much to demand. Requiring a text for every key would be stricter, but I do not know that the demo texts fill every key, and `getStringWithKey` documents that a key may have none. Requiring one particular key would tie the stage to one entry of the key list. The failure I care about is the file not being read at all, which leaves every key empty, so `hasTexts` succeeds at the first non-empty key and fails only when the whole range up to `TESSEL_STRING_KEY_COUNT` is empty. Its message names the file through `resourceFileName`, using the current language number.

The sign-in needs a different channel. Recording a test failure inside `signInAsPlayer` would take the decision away from callers, and a test that deliberately provokes a failed sign-in would start to fail. So the function writes the explanation to `std::cerr` and returns the same bool as before. That also works for the benchmark, which has no running test to attach a failure to. The bundle and text checks stay as `EXPECT_TRUE`, because the constructor already treats a bad bundle that way.

Take a sign-in whose request gets no event while the player is not signed in. The present comparison sets an empty vector against a vector of one id, so the function returns false silently. With the new code it still returns false, but it first prints the request id, the arrived events as `{}`, the one expected id, and that the player is not signed in. If the completion arrives together with a second event and the player is signed in, the result is again false both ways, and the message now shows both ids and says that the player is signed in. For the bundle, two recorded errors give a bare false today and a count of 2 followed by both strings afterwards.

One detail changes in evaluation order. At present `&&` skips `SBIsLoggedIn()` when the events do not match, whereas `endedSignedIn` always asks, since the answer belongs in the message. By its name and use it is a plain query, so I expect no side effect, though that is worth a quick check. The events are still collected before the question is asked, because `answerTo` is evaluated as an argument of the call. On success nothing is printed.

The existing screen tests exercise the successful path of the bundle and text checks simply by building the stage, and that of the sign-in check where they call `signInAsPlayer`. A direct test should pin down the failing sign-in: without the completion event, `signInAsPlayer` returns false, the captured error stream holds the request id, and the test itself still passes. The comment at the top of the file should also state where each kind of problem is reported, so that nobody later turns the sign-in message into a recorded failure by mistake.

@@ -3,6 +3,9 @@
  * left as separate steps for the test. The constructor replaces process-wide state (device facts,
  * data manager, string table), and the destructor clears or restores it so that the next test
  * starts fresh.
+ *
+ * A step that goes wrong says why: the bundle and its texts as test failures, the sign-in on the
+ * error stream only, since its caller decides what a failed sign-in means.
  */
 #include "support/SocialUiStage.h"
 
@@ -24,9 +27,50 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// Whether the bundle was written without a problem; lists every recorded one otherwise.
+::testing::AssertionResult wroteWithoutErrors(content::BundleBuilder const& bundle) {
+    if (bundle.errors().empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "errors while writing the social bundle: " << bundle.errors().size();
+    for (std::string const& error : bundle.errors())
+        failure << "\n  " << error;
+    return failure;
+}
+
+// Whether the current language's file gave any text. The manager itself stays silent about a
+// missing or unreadable file: every key then reads as empty.
+::testing::AssertionResult hasTexts(TESSEL_StringManager const& texts) {
+    for (int key = 0; key < TESSEL_STRING_KEY_COUNT; ++key) {
+        if (!texts.getStringWithKey(key).empty())
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no key has a text after loading \""
+           << TESSEL_StringManager::resourceFileName(texts.getLanguage()) << "\"";
+}
+
+// Whether the sign-in brought its completion and no other event, and left the player signed in.
+::testing::AssertionResult endedSignedIn(int request, std::vector<int> const& events) {
+    std::vector<int> const wanted{MTXEvent::AccountSignInDone};
+    bool const loggedIn = SBIsLoggedIn();
+    if (events == wanted && loggedIn)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sign-in request " << request << " brought events " << ::testing::PrintToString(events)
+           << ", expected " << ::testing::PrintToString(wanted) << "; the player is "
+           << (loggedIn ? "signed in" : "not signed in");
+}
+
+}  // namespace
 
 SocialUiStage::SocialUiStage() : m_previousDevice(platform::ui::deviceFacts()) {
     platform::ui::setDeviceFacts(platform::ui::DeviceFacts::phone());
@@ -38,12 +82,13 @@
     content::demo::social::writeSocialRootPictures(bundle);
     content::demo::social::writeSocialTilePictures(bundle);
     content::demo::social::writeSocialTexts(bundle);
-    EXPECT_TRUE(bundle.errors().empty());
+    EXPECT_TRUE(wroteWithoutErrors(bundle));
     // Passing through no language makes the manager read English from the bundle just written,
     // even if an earlier test had left English chosen.
     TESSEL_StringManager* const texts = TESSEL_StringManager::getSharedInstance();
     texts->setLanguage(TESSEL_StringManager::LANGUAGE_NONE);
     texts->setLanguage(TESSEL_StringManager::LANGUAGE_ENGLISH);
+    EXPECT_TRUE(hasTexts(*texts));
     // The expiry comes from the fake's lifetime helper, called with 3600, rather than from a fixed
     // date that would run out.
     stage.sdk.answerXml("token", "<Token><sessionKey>5e55</sessionKey><expirationDate>" +
@@ -69,8 +114,11 @@
                                                  MTXClient::RegistrationScreens);
     // Exactly one event, the sign-in's completion, must have arrived: an extra or different event
     // gives false even if the player is signed in.
-    return eventIds(stage.answerTo(request)) == std::vector<int>{MTXEvent::AccountSignInDone} &&
-           SBIsLoggedIn();
+    ::testing::AssertionResult const outcome =
+        endedSignedIn(request, eventIds(stage.answerTo(request)));
+    if (!outcome)
+        std::cerr << "SocialUiStage: " << outcome.message() << '\n';
+    return static_cast<bool>(outcome);
 }
 
 void SocialUiStage::openRoot() {
